A test that calls `nextPush` while a RESULT is on its way loses that result. `nextPush` puts it in `inbox`, but `waitResult` never looks there, so it waits out its deadline and returns nothing although the hub has answered. The same happens to a RESULT that an earlier `waitResult` set aside while waiting for another exchange. `waitResult` should return such a result at once and take it out of `inbox`, as `nextPush` already does with pushes. The two copies of the frame waiting loop and of the socket waiting loop should each become one, with deadlines, close detection and push order unchanged.

`RawClient` reads one stream that carries frames for different waiters, so each waiting helper has to deal with frames that belong to another. Both `waitResult` and `nextPush` do the first half of that job: a frame they do not want goes to the back of `inbox`. Only `nextPush` does the second half, which is to look through `inbox` before reading from the socket. `waitResult` goes straight to `read`, so a RESULT that has been set aside is out of its reach.

The order of arrival that exposes this is ordinary. Suppose a test sends a TRANSACT with exchange 7 and calls `nextPush`, and the hub's RESULT for 7 arrives ahead of the push. `nextPush` reads the RESULT, sees that it is not a `wire::Push`, stores it and returns the push. When the test then calls `waitResult(7)`, the present code ignores the stored frame and keeps reading. If nothing else arrives, it returns nothing once the deadline passes, which is 10 seconds by default.

Pushes are not even needed for this. Let exchanges 7 and 8 be outstanding, with the answer to 8 arriving first. `waitResult(7)` stores the RESULT for 8 and returns the one for 7. A later `waitResult(8)` then finds the socket quiet and ends with `std::nullopt`. The comment in that loop says that such frames are kept for later callers, but no later `waitResult` call can use the results among them.

What makes this bad in a test client is the form of the failure. An empty optional from `waitResult` is also what a hub that never answered produces, so the test points at the hub when the client itself is holding the answer. It is slow as well, because the full deadline passes first. A helper whose purpose is to observe the hub should not misreport what it has already received.

The smallest remedy is to copy the `inbox` loop from `nextPush` into `waitResult`. I decide against it because the two functions would then be the same algorithm written twice, differing only in the frame type and in the exchange comparison. The present defect comes from exactly that kind of divergence. One function template in this file, `waitFor`, can hold the search, the reading and the filing, while each caller supplies the body type and a predicate.

`waitFor` can be a free function in an unnamed namespace, because `read` and `inbox` are public members of `RawClient`. That keeps the class declaration as it is, so nothing that includes it has to change. The template walks `inbox` from the front, moves the first match out, erases its element and returns. Erasing invalidates the iterator, but the function leaves the loop at once, so the iterator is not used again. The oldest match wins, which is the order `nextPush` has today.

With this in place, the first example ends differently. `nextPush` still stores the RESULT for 7, and `waitResult(7)` finds it on its first pass over `inbox`, removes it and returns it without touching the socket. In the second example, `waitResult(8)` does the same with the RESULT for 8. A stored RESULT for another exchange fails the predicate and stays where it is, and so does a stored push.

The same reasoning applies one level down. `readRaw` and `waitClosed` each contain a loop that computes the time left, polls, receives up to 8192 bytes and retries on `EINTR`. They differ only in what they do with the outcome. Since I am giving the waiting code a single home, I want the socket wait there too, as `receiveSome`, so that the deadline and interruption rules are written once for both functions that receive.

The two callers read the outcomes differently, so a plain `bool` is not enough. `readRaw` treats a timeout, a poll failure and a closed connection alike and returns nothing. `waitClosed` must return `false` for the first two and `true` for end of stream or a receive error other than `EINTR`. An `Arrival` enumeration with `Data`, `Closed` and `Nothing` carries just that distinction. A poll failure belongs with `Nothing`, because `waitClosed` returns `false` for it at present.

The deadline arithmetic needs care, because it occurs in two forms. The socket loops stop when the remaining milliseconds are zero or less, while the frame loops clamp the value at zero and still call `read`, so that frames already buffered are examined after the deadline. A `timeLeft` helper that clamps at zero serves both: `receiveSome` refuses to wait when it gets zero, and `waitFor` passes the value on to `read`. With 250 ms allowed and 300 ms gone, the raw difference is -50 and the clamped one is 0, and either value stops the socket wait.

Buffering also has to stay as it is. `receiveSome` appends to a `Bytes` that its caller passes in, so `readRaw` hands over `buffer_`, and the bytes of a partial frame remain there when the call gives up. `waitClosed` must not put anything into `buffer_`, since it discards what arrives before the close. It therefore passes a local buffer and clears it after each successful receive, which keeps a talkative hub from making that buffer grow throughout the wait.

One consequence for callers deserves thought. If a test reuses an exchange id by hand and an older RESULT with that id is still in `inbox`, `waitResult` now returns the older one first. I consider that correct, because it is the first unclaimed answer to that id, and pushes are already served oldest first. `transact` draws a fresh id for each call from a counter that starts at 100, so it should not meet a stale match unless a test picks ids in that range itself. Tests that send their own ids probably use small ones, but that should be checked.

The includes need a small correction alongside this. The file uses `std::max`, and the new helpers rely on it and on `std::move`, so I include `<algorithm>` and `<utility>` directly rather than depend on other headers to bring them in. The description at the top of the file says only that the waiting helpers file away frames they do not want. It should also say that they look through the inbox first, since that now holds for `waitResult` as well as for `nextPush`.

A test should pin down both orders described above: a RESULT stored by `nextPush` and then claimed by id, and two results claimed in the reverse of their arrival. It should check that the claimed frame has left `inbox` and that a second `waitResult` for the same id with a short deadline returns nothing. A stored push should survive a `waitResult` call that is answered from `inbox`. For the socket part, the cases worth having are a `waitClosed` that sees data before the close and one whose deadline passes on an open connection.

@@ -3,7 +3,8 @@
  * buffer of received bytes not yet cut into frames, an inbox of decoded frames set aside, and a
  * counter for exchange ids. Incoming data flows from recv into buffer_, then through readRaw,
  * which cuts out whole length-prefixed frames, then through read, which decodes them, and on to
- * the waiting helpers, which file away any frame they are not waiting for. A session runs
+ * the waiting helpers, which look through the inbox first and file away any frame they are not
+ * waiting for. A session runs
  * handshake first, whose AUTH proof is HMAC-SHA256 of the HELLO nonce keyed with the hub key, then
  * transact or server calls and nextPush.
  */
@@ -18,10 +19,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace upl::sim::test {
+
+namespace {
+
+// Whole milliseconds left until the given moment, and zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What one wait on the socket came to.
+enum class Arrival {
+  Data,     // at least one byte was received
+  Closed,   // end of stream, or a receive error such as a reset
+  Nothing,  // the deadline passed, or poll failed
+};
+
+// Waits until the socket is readable and appends what one recv yields to out. An interrupted call
+// is retried with the time still left.
+Arrival receiveSome(int fd, std::chrono::steady_clock::time_point until, Bytes &out) {
+  for (;;) {
+    const auto left = timeLeft(until);
+    if (left.count() == 0) return Arrival::Nothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::Nothing;
+    uint8_t chunk[8192];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::Closed;
+    out.insert(out.end(), chunk, chunk + n);
+    return Arrival::Data;
+  }
+}
+
+// The oldest frame of type Body that wanted accepts: from the inbox if one was set aside there,
+// otherwise from the connection. Frames read on the way go to the inbox in arrival order.
+template <class Body, class Wanted>
+std::optional<Body> waitFor(RawClient &client, std::chrono::milliseconds deadline, Wanted wanted) {
+  for (auto it = client.inbox.begin(); it != client.inbox.end(); ++it) {
+    auto *body = std::get_if<Body>(&*it);
+    if (!body || !wanted(*body)) continue;
+    Body found = std::move(*body);
+    // The function returns straight after the erase, so the invalidated iterator is never
+    // advanced.
+    client.inbox.erase(it);
+    return found;
+  }
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // With no time left, frames already buffered are still checked before nothing is returned.
+    auto frame = client.read(timeLeft(until));
+    if (!frame) return std::nullopt;
+    if (auto *body = std::get_if<Body>(&*frame); body && wanted(*body)) return std::move(*body);
+    client.inbox.push_back(std::move(*frame));
+  }
+}
+
+}  // namespace
 
 Bytes hmacSha256(const std::string &key, const Bytes &message) {
   // The buffer starts at the largest digest size and is cut to the length HMAC wrote, which is 32
@@ -99,22 +161,10 @@
         return frame;
       }
     }
-    // The deadline covers the whole call, so each poll waits only for the time still left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // A complete buffered frame is still returned after the deadline; only a further wait is
-    // refused.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout and a poll failure both yield nothing, as a closed connection does.
-    if (ready <= 0) return std::nullopt;
-    uint8_t chunk[8192];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero from recv is end of stream; bytes of a partial frame stay buffered.
-    if (n <= 0) return std::nullopt;
-    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    // The deadline covers the whole call. A complete buffered frame is still returned after it;
+    // only a further wait is refused. A timeout and a poll failure both yield nothing, as a closed
+    // connection does, and bytes of a partial frame stay buffered.
+    if (receiveSome(fd_, until, buffer_) != Arrival::Data) return std::nullopt;
   }
 }
 
@@ -130,19 +180,12 @@
 // later reads.
 bool RawClient::waitClosed(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    uint8_t chunk[8192];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close, and an error other than EINTR is taken as a reset; both count as
-    // closed.
-    if (n <= 0) return true;
+  Bytes discarded;
+  for (;;) {
+    const Arrival arrival = receiveSome(fd_, until, discarded);
+    // An orderly close and a reset both count as closed; a timeout or a poll failure does not.
+    if (arrival != Arrival::Data) return arrival == Arrival::Closed;
+    discarded.clear();
   }
 }
 
@@ -164,17 +207,8 @@
 }
 
 std::optional<wire::Result> RawClient::waitResult(uint32_t exchange, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Clamped at zero so that after the deadline, frames already buffered are still checked before
-    // nothing is returned.
-    auto frame = read(std::max(left, std::chrono::milliseconds(0)));
-    if (!frame) return std::nullopt;
-    if (auto *r = std::get_if<wire::Result>(&*frame); r && r->exchange == exchange) return *r;
-    // Pushes and frames of other exchanges are kept in arrival order for later callers.
-    inbox.push_back(std::move(*frame));
-  }
+  // A result already set aside, by nextPush or by a wait for another exchange, is found as well.
+  return waitFor<wire::Result>(*this, deadline, [exchange](const wire::Result &r) { return r.exchange == exchange; });
 }
 
 std::optional<wire::Result> RawClient::transact(uint8_t channel, uint32_t service, uint16_t opcode, Bytes request) {
@@ -190,24 +224,7 @@
 
 std::optional<wire::Push> RawClient::nextPush(std::chrono::milliseconds deadline) {
   // Pushes already set aside by waitResult are served first, oldest first.
-  for (auto it = inbox.begin(); it != inbox.end(); ++it) {
-    if (auto *p = std::get_if<wire::Push>(&*it)) {
-      wire::Push push = std::move(*p);
-      // The function returns straight after the erase, so the invalidated iterator is never
-      // advanced.
-      inbox.erase(it);
-      return push;
-    }
-  }
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    auto frame = read(std::max(left, std::chrono::milliseconds(0)));
-    if (!frame) return std::nullopt;
-    if (auto *p = std::get_if<wire::Push>(&*frame)) return std::move(*p);
-    // Frames other than pushes, results included, go to the inbox in order.
-    inbox.push_back(std::move(*frame));
-  }
+  return waitFor<wire::Push>(*this, deadline, [](const wire::Push &) { return true; });
 }
 
 }  // namespace upl::sim::test
